The pick-up tests leave parts of the contract open. They look for expected log lines but would not notice a line written twice or an extra one. Stages that write nothing when the item is taken, or that leave the item's number out of their own line, are not covered. The question whether an item still lies there is never asked directly, and the "not a node" sender is only a null pointer. Please cover these, along with pictures whose tag contradicts their visibility, so that stages can rely on the documented behaviour. Game code stays as it is.

The pick-up contract has three parts: when an item counts as lying there, what a tap does to the picture and the item bar, and which log lines come out. The present checks cover the second part well, but they are loose on the third and touch the first only through pickUpItem. ItemPickup.h promises more than that. PickUpLines allows a null taken text that writes nothing, and itemLiesThere is a function of its own that callers can use without tapping anything.

The log checks are the weakest part. After two taps on a fixture with tag 6, the test asserts logged("アイテムゲット:6") and logged("アイテム取得済み"), which, as the name says, only ask whether a line is there. Suppose pickUpItem wrote the taken line twice, so that the log held "アイテムゲット:6", "アイテムゲット:6" and "アイテム取得済み". Both assertions would still pass. What matters to a stage is that its lines come out as they always have, with nothing beside them, and presence alone does not say that.

I therefore compare the whole log with an expected vector, since Log::lines() already gives the lines as written, oldest first. Clearing the log just before the first tap keeps node creation out of the comparison. With tag 12 and the numbered lines, the expected value is "アイテムゲット:12" followed by "アイテム取得済み", and the duplicated line above would now make three entries against two and fail. An alternative is a helper that counts occurrences, but it would still miss an unexpected third text and would say nothing about order.

A small table fits here, because the cases differ only in their PickUpLines and in what the log should hold. It takes the default kKeyPickUp, the numbered form, the same text without the number, and a form whose taken text is nullptr. In that last case the first tap leaves the log empty, so after both taps only "アイテム取得済み" remains. Each row also checks that the bar got exactly one 12, so a silent pick-up still has to hand the item over. I keep takenWithItem false in the silent row, since asking for a number after no text is a combination no stage has a reason to use.

The table of visibility and tags ends with a hidden picture tagged 0. The rule is that visibility alone decides, so the telling rows are the ones where the tag points the other way or says nothing. I add a shown picture with tag 0, which must be taken although its mark says it is gone, and a hidden one with tag -1, which must not be. The first row would catch an implementation that treats tag 0 as taken, and the second one that treats an unmarked picture as present.

The same loop is the natural place to ask itemLiesThere directly. Before the tap its answer must equal c.taken, and after the tap it must be false in every row, because the loop already expects the picture to be hidden by then. For the shown picture with tag 0, that means true before and false after. This ties the query to the tap: if the two ever disagreed, a stage that looks first and taps later would go wrong while the tap's own checks still passed. The missing picture needs a separate line, since the loop always creates one, so I check itemLiesThere(nullptr) beside the existing tap without a picture.

The comment about a sender that is not a node promises more than the code under it does, because the only such sender is nullptr. A null pointer and a live object of another type are different inputs: an unchecked cast guarded by a null test handles the first and misreads the second. A plain engine::Ref is the simplest object that is not a node. It can be constructed directly, and autorelease() followed by a RefPtr gives it the same ownership that a factory result has. The picture handed over with it must remain visible, and the bar must still hold just the earlier 6; the assertions that follow already check both.

These three refused taps also have a documented log result, the gone line each time. Clearing the log before them and expecting exactly three copies of "アイテム取得済み" pins it down. Had I left the log alone, the gone line from the earlier second tap would have been enough to satisfy a presence check, and a silent refusal would go unnoticed.

I leave two things unasserted. What happens to the tag of a hidden picture that is still marked 1 is not promised by the header, so a check there would fix an accident. The order between hiding the picture and calling TrickSelector is described there, but I see no stage need that would justify a special delegate for it. The existing checks stay as they are, and the only supporting change is including engine/Ref.h, because the test now names engine::Ref itself.

@@ -9,6 +9,7 @@
 #include "Trick/kit/ItemPickup.h"
 #include "engine/ControlButton.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 
 namespace {
@@ -37,6 +38,8 @@
         {"unmarked, shown", true, -1, true},
         {"hidden though still marked", false, 1, false},
         {"hidden", false, 0, false},
+        {"shown though marked as gone", true, 0, true},
+        {"unmarked, hidden", false, -1, false},
     };
     for (const PickUpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +50,9 @@
         picture->setVisible(c.shown);
         picture->setTag(c.tag);
         GivenItems bar;
+        EXPECT_EQ(itemLiesThere(picture.get()), c.taken);
         EXPECT_EQ(pickUpItem(button.get(), picture.get(), &bar), c.taken);
+        EXPECT_FALSE(itemLiesThere(picture.get()));
         EXPECT_FALSE(picture->isVisible());
         EXPECT_EQ(bar.given, c.taken ? std::vector<int>{7} : std::vector<int>{});
         EXPECT_EQ(logged("アイテムゲット:key"), c.taken);
@@ -71,10 +76,16 @@
     EXPECT_TRUE(logged("アイテムゲット:6"));
     EXPECT_TRUE(logged("アイテム取得済み"));
 
-    // No picture, or a sender that is not a node: nothing is given.
+    // No picture, no sender, or a sender that is not a node: nothing is given, and each tap
+    // writes the line of an item that has gone.
+    engine::Log::instance().clear();
+    EXPECT_FALSE(itemLiesThere(nullptr));
     EXPECT_FALSE(pickUpItem(button.get(), nullptr, &bar, numbered));
     engine::RefPtr<engine::Sprite> other = engine::Sprite::create();
     EXPECT_FALSE(pickUpItem(nullptr, other.get(), &bar, numbered));
+    engine::RefPtr<engine::Ref> notANode = (new engine::Ref)->autorelease();
+    EXPECT_FALSE(pickUpItem(notANode.get(), other.get(), &bar, numbered));
+    EXPECT_EQ(engine::Log::instance().lines(), std::vector<std::string>(3, "アイテム取得済み"));
     EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(bar.given, std::vector<int>{6});
     // Without a delegate the item still goes.
@@ -82,4 +93,35 @@
     EXPECT_FALSE(other->isVisible());
 }
 
+struct LinesCase {
+    const char* what;
+    PickUpLines lines;
+    std::vector<std::string> written;  // by the tap that takes the item and the tap after it
+};
+
+TEST(ItemPickup, WritesTheGivenLinesOnceEachAndNoOthers) {
+    const LinesCase cases[] = {
+        {"the default lines", kKeyPickUp, {"アイテムゲット:key", "アイテム取得済み:key"}},
+        {"with the item's number",
+         {"アイテムゲット", true, "アイテム取得済み"},
+         {"アイテムゲット:12", "アイテム取得済み"}},
+        {"without the item's number",
+         {"アイテムゲット", false, "アイテム取得済み"},
+         {"アイテムゲット", "アイテム取得済み"}},
+        {"silent when taken", {nullptr, false, "アイテム取得済み"}, {"アイテム取得済み"}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::RefPtr<engine::Sprite> picture = engine::Sprite::create();
+        engine::RefPtr<engine::Node> button = engine::Node::create();
+        button->setTag(12);
+        GivenItems bar;
+        engine::Log::instance().clear();
+        EXPECT_TRUE(pickUpItem(button.get(), picture.get(), &bar, c.lines));
+        EXPECT_FALSE(pickUpItem(button.get(), picture.get(), &bar, c.lines));
+        EXPECT_EQ(engine::Log::instance().lines(), c.written);
+        EXPECT_EQ(bar.given, std::vector<int>{12});
+    }
+}
+
 }  // namespace
